The Sun disc view always shows a bare circle, even while the Moon stands in front of the Sun. During a solar eclipse a user planning a satellite transit therefore cannot tell which part of the disc is covered, although the state record already holds the Moon's position and apparent size at the site.

When satellites are selected and the Moon's disc overlaps the Sun's, the Sun view should also show the Moon's limb at its true place and size. The part over the Sun should stand out from the part outside it. The limb must stay out of the information area.

In DrawSunMoonDisc the Sun branch consists of one call, drawSun(p, g). That call passes the painter and the geometry but not the state record, so the Sun's picture cannot depend on where the Moon is. An eclipsed Sun and an uncovered Sun give the same disc. The data needed to tell them apart are already in SatPosData: sunelev and sunazim, moonelev and moonazim, and moonsd, the Moon's apparent semidiameter in degrees. What is missing is only the drawing.

I add a separate function, drawEclipse, and call it after drawSun, so that the Sun's own outline is left alone. It works in pixels relative to the Sun's centre. The horizontal offset is the azimuth difference, wrapped by WrapLon and multiplied by the cosine of the Sun's elevation. The vertical offset is the elevation difference, positive downwards. Both are multiplied by g.scale. The units need care, because sunelev is in degrees while the other three angles are in radians. DiscPixel places satellites with the same projection, so the Moon's limb and a satellite pixel agree with each other in the view.

Reusing DiscPixel directly for the Moon's centre looks tempting, but it is the wrong tool. It reports a position as not drawn once its row reaches the information area, and the Moon's centre can lie there while its upper limb still covers part of the Sun. It also rounds to whole pixels before the limb is built. I therefore keep the centre as a pair of doubles and test the rows of the limb points individually.

The limb is drawn only when the distance between the centres is smaller than the sum of the two radii. I write the condition so that a zero semidiameter, or a value that is not a number, also leads to an early return. This matters for a state record that is zero-filled: Sun and Moon would then coincide, and without the test on r a stray mark would appear at the disc's centre. An ordinary day, with the Moon far away, gives the same picture as now.

Limb points over the Sun are joined by lines in the current pen, and the others are single points, in kLimbPointsOnBlack on the black background. I considered clipping the Moon's outline to the Sun's disc instead. In a total eclipse, however, the whole limb lies outside the Sun, so clipping would leave a bare circle at the moment when the Moon matters most. A line is drawn when either end of a step is over the Sun. It may pass the Sun's limb by up to one step, but it does not stop short of it and leave a gap.

Take the default geometry, with the centre at 360, 180 and a scale of 504 pixels per degree, and a Moon of semidiameter 0.26 standing 0.2 degrees above the Sun at the same azimuth. The Sun's radius is 133.56 pixels, the Moon's is 131.04, and the centres are 100.8 pixels apart, well below the sum of 264.6. Today only the Sun's circle appears. With the change, the lowest point of the Moon's limb lands at column 360, row 210, as part of a line across the Sun. If the Moon stands 1 degree away, the distance is 504 pixels and nothing is added.

If the Moon is 0.2 degrees below the Sun instead, its lowest limb point falls on row 412. That is past kInfoTop, which is 362, so the point is skipped. The comment on kLastRow speaks only of satellite pixels, so it has to mention the limb as well. The branch also serves the case with no satellite selected, and there the Moon's position is probably not computed. I therefore require nsat above 0, as the north mark already does.

A test should pin down four pictures: a partial eclipse with the limb pixel at row 210, a total one with a semidiameter of 0.27 and points just outside the Sun, a distant Moon that changes nothing, and a zero semidiameter that changes nothing. A low Moon should leave the rows from 362 on untouched. It also remains to be checked that the elevations of both bodies are stored with the same treatment of refraction, since a mismatch would shift the limb vertically.

@@ -1,5 +1,5 @@
-// The Sun/Moon disc view: the body's disc, the Moon's phase, the north mark and the pixels of
-// the satellites seen against the body.
+// The Sun/Moon disc view: the body's disc, the Moon's phase, the Moon's limb in front of an
+// eclipsed Sun, the north mark and the pixels of the satellites seen against the body.
 #include "sunmoondisc.h"
 
 #include <cmath>
@@ -16,7 +16,8 @@
 using angle_units::kDegToRad;
 // Satellites farther than this from the body (degrees, in each direction) are not drawn.
 constexpr double kDiscField = 5.0;
-// Row below which a satellite pixel would fall into the information area.
+// Row from which on a satellite pixel or a limb point of the eclipsing Moon would fall into the
+// information area.
 constexpr int kLastRow = kInfoTop;
 // y of a satellite that is not drawn.
 constexpr int kNotDrawn = -10;
@@ -86,6 +87,40 @@
     p.drawPolyline(terminator);
 }
 
+// The Moon's limb in the Sun's view when the two discs overlap (solar eclipse): lines over the
+// Sun's disc, points outside it.
+void drawEclipse(QPainter& p, const WinpData* in, const SatPosData* sp, const DiscGeometry& g)
+{
+    const double sunr = kSunDiscRadius * g.scale;
+    const double r = sp->moonsd * g.scale;
+    // Moon's centre from the Sun's, pixels to the right and down.
+    const double dx = WrapLon((sp->moonazim - sp->sunazim) / kDegToRad) * std::cos(sp->sunelev * kDegToRad) * g.scale;
+    const double dy = (sp->sunelev - sp->moonelev / kDegToRad) * g.scale;
+    if (!(r > 0 && std::hypot(dx, dy) < sunr + r))
+        return;
+    const QPen line = p.pen();
+    const QPen points = in->mapbg == 2 ? QPen(kLimbPointsOnBlack) : line;
+    QPoint prev;
+    bool prevOver = false;
+    for (int t = 0; t <= 360; t += kLimbStep) {
+        const double x = dx + r * std::cos(t * kDegToRad);
+        const double y = dy - r * std::sin(t * kDegToRad);
+        const bool over = std::hypot(x, y) < sunr;
+        const QPoint q(g.x0 + PxRound(x), g.y0 + PxRound(y));
+        if (t > 0 && q.y() < kLastRow) {
+            const bool joined = over || prevOver;
+            p.setPen(joined ? line : points);
+            if (joined)
+                p.drawLine(prev, q);
+            else
+                p.drawPoint(q);
+        }
+        prev = q;
+        prevOver = over;
+    }
+    p.setPen(line);
+}
+
 // Line toward the celestial north pole from the centre of the body's disc of radius r (pixels).
 void drawNorth(QPainter& p, const WinpData* in, const SatPosData* sp, const DiscGeometry& g, double r)
 {
@@ -152,10 +187,13 @@
     p.setPen(in->mapbg == 2 ? Qt::white : Qt::black);
     p.setBrush(Qt::NoBrush);
     const bool sun = in->occmode == kSunTarget || in->nsat <= 0;
-    if (sun)
+    if (sun) {
         drawSun(p, g);
-    else
+        if (in->nsat > 0)
+            drawEclipse(p, in, sp, g);
+    } else {
         drawMoon(p, in, sp, g);
+    }
     if (in->nsat > 0 && in->grid > 0)
         drawNorth(p, in, sp, g, (sun ? kSunDiscRadius : sp->moonsd) * g.scale);
 }
